Two ProprietorInfo entries count as one proprietor when their identity text is equal, but that text holds only element names and texts. Entries that differ only in an attribute, such as a document type, are therefore joined and the later one is lost. Attributes should count in this comparison, including those on the entry itself. Their order, blanks around their values, attributes with a blank value and namespace declarations should make no difference. Justifications and markers stay out of the comparison, and entries that reach the score threshold should still be joined whatever their attributes say.

The function describe builds the identity text of an entry from its subtree. For each child element it writes the name between angle brackets, then the description of what is below, then a closing "</>". Attributes are never read, so two elements with the same name and text but different attributes produce the same string. In repeats, an equal and non-empty identity is enough to join two entries, whatever their score.

That makes the omission costly. Joining is meant for one proprietor written several times, once per acquisition document, and the header promises that such entries are equal in all but their PropertyAcquisitionJustification entries. An attribute is part of that "all". When it is ignored, two different records can be taken for one, and the header says that a repeat is removed from the document. The reader passes every ProprietorInfo of the exchange tree to this code, so the loss would affect loaded data.

Take two entries that both hold an Authentication element with a Document child whose text is 123. The child has type="1" in the first entry and type="2" in the second. Today both identities are `<Authentication><Document>123</></>`, so repeats returns true. With attributes included, the first becomes `<Authentication><Document type="1">123</></>` and the second has type="2" in the same place. The strings differ, and the entries stay apart unless their score reaches kThreshold.

The identity string is the right place for this. The alternative is a separate attribute comparison inside repeats, but that would have to walk two subtrees in parallel and repeat the rules for skipping justifications and markers. If the attributes are written into the string instead, the existing equality test does the work. Any index keyed by the identity also stays consistent with the comparison, because both use the same text. An entry without attributes gets exactly the string that it gets today, so its matches do not change.

XML gives no meaning to the order of attributes, so I must not let it decide. I collect the name and value pairs of one element and sort them before writing them. An element with a="1" b="2" and one with b="2" a="1" then both give ` a="1" b="2"`. The values also need escaping, since a value may contain a quotation mark and could otherwise imitate a second attribute. QString::toHtmlEscaped covers the quotation mark, the angle brackets and the ampersand, which is enough to keep the value inside its quotes.

Blanks need a decision too. The text of non-element children is already trimmed, and I treat attribute values the same way, so type=" 1 " equals type="1". An attribute whose trimmed value is empty says nothing about the proprietor, so I leave it out, and type="" then equals a missing type. This keeps the change narrow: only an attribute that really holds something can separate two entries that are joined today.

Namespace declarations look like ordinary attributes to pugixml, but they describe the markup and not the person. One entry might carry an xmlns declaration that another lacks, depending on the program that wrote the file. I skip the name xmlns and any name that begins with "xmlns:". Other prefixed attributes still count, because they can carry content.

The attributes of the entry itself need their own step, because describe only writes the children of the element that it receives. In entryOf I therefore call the attribute helper on the entry before describe runs, inside the existing check that Authentication is not empty. That check must keep guarding both calls, since an entry with an attribute but no authentication text would otherwise gain an identity and could start matching others. One consequence remains: an Authentication element whose data stands only in attributes still counts as empty, as XmlNodeEmpty looks for text. If exchange files number their ProprietorInfo elements with an attribute, repeats would now stay separate; that is probably not the case, but it should be checked against the format.

The skipping rules in describe need no change. A marker, or a justification directly below the entry, is passed over before its name is written, so its attributes never reach the identity either. The score is also untouched: the first half of the condition in repeats still joins a pair at or above kThreshold, even when an attribute differs. I want a comment there, because a reader who sees attributes in the identity might expect them to block a scored match as well.

A test should pin down the type="1" and type="2" pair, with scores under the threshold, as two surviving entries, and the same pair with equal types as one. Further cases should cover reordered attributes, a blank attribute against a missing one, an xmlns declaration on one side only, and a differing attribute on ProprietorInfo itself. A last case should give the justifications different attributes and still expect a join, and a pair that reaches kThreshold should join despite a differing attribute.

@@ -14,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/XmlElementHelpers.h"
 #include "platform/xml/XmlOps.h"
@@ -41,6 +43,9 @@
 
 const QString kJustification = QStringLiteral("PropertyAcquisitionJustification");
 const QString kMarker = QStringLiteral("myMarker");
+// Namespace declarations: the default one, and the start of every prefixed one.
+const QString kNamespace = QStringLiteral("xmlns");
+const QString kNamespacePrefix = QStringLiteral("xmlns:");
 
 struct Entry {
     XmlElem element;
@@ -55,7 +60,27 @@
     bool repeat = false;
 };
 
-// The element names and texts of the subtree, justifications and markers left out.
+// The filled attributes of the element itself, each as ' name="value"'. They are sorted, because
+// their order in the file means nothing. Namespace declarations are left out: they belong to the
+// markup and say nothing about the proprietor.
+void describeAttributes(XmlElem element, QString& out)
+{
+    std::vector<std::pair<QString, QString>> filled;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        if (name == kNamespace || name.startsWith(kNamespacePrefix)) continue;
+        // Blanks around a value do not matter, as with texts; a blank value counts as missing.
+        const QString value = QString::fromUtf8(attribute.value()).trimmed();
+        if (!value.isEmpty()) filled.emplace_back(name, value);
+    }
+    std::sort(filled.begin(), filled.end());
+    // Escaped, so that a quotation mark inside a value cannot pass for the end of it.
+    for (const auto& [name, value] : filled)
+        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The element names, filled attributes and texts below the element, justifications and markers
+// left out. The attributes of the element itself are not included.
 void describe(XmlElem element, QString& out, bool topLevel)
 {
     // Non-element children add their trimmed text, so for example <A><B>x</B></A> gives "<B>x</>",
@@ -67,7 +92,10 @@
         }
         const QString name = XmlOps::name(child);
         if (name == kMarker || (topLevel && name == kJustification)) continue;
-        out += QLatin1Char('<') + name + QLatin1Char('>');
+        // With a filled attribute the example above reads '<B type="1">x</>'.
+        out += QLatin1Char('<') + name;
+        describeAttributes(child, out);
+        out += QLatin1Char('>');
         describe(child, out, false);
         out += QStringLiteral("</>");
     }
@@ -86,8 +114,11 @@
     }
     // Identity stays empty unless "Authentication" holds something, so blank entries never match
     // one another by their empty description.
-    if (!XmlElementHelpers::XmlNodeEmpty(XmlOps::selectSingle(element, QStringLiteral("Authentication"))))
+    if (!XmlElementHelpers::XmlNodeEmpty(XmlOps::selectSingle(element, QStringLiteral("Authentication")))) {
+        // describe covers only what is below the entry, so its own attributes come first.
+        describeAttributes(element, entry.identity);
         describe(element, entry.identity, true);
+    }
     entry.marked = static_cast<bool>(XmlOps::selectSingle(element, QStringLiteral(".//") + kMarker));
     return entry;
 }
@@ -100,6 +131,8 @@
     return total;
 }
 
+// Attributes count in the identity only: a pair that reaches the threshold is one proprietor even
+// when an attribute differs.
 bool repeats(const Entry& kept, const Entry& later)
 {
     return score(kept, later) >= kThreshold || (!kept.identity.isEmpty() && kept.identity == later.identity);
